The reopening path of ReconnectingPort is harder to follow than its job requires. comeBackWhenDue picks the names to try, opens the port, measures the time away, words the remark and merges lists, all in one body. The loops that merge remarks and the checks that limit held items are written out in several places, and a failed reopening builds a worded reason that is then discarded. Please simplify this so that each rule is stated once and comeBackWhenDue reads as a short sequence of steps. Remark texts, their order, the limits on held items, the names tried and the line events must stay as they are.

comeBackWhenDue is the function I most want to simplify. In one body it checks whether a look is due, builds the list of names, tries each one, swaps the new port in under the mutex, computes the time away, records a DataLost event, assembles a remark clause by clause and finally merges the remarks from opening. Only the swap and the state flags need the object. The rest is plain computation on settings, strings and numbers that sits between the lines where order really matters.

The second problem is repetition. The loop that moves remarks to the end of remarks_ appears in goAway, in comeBackWhenDue and in takeRemarks, and takeLineEvents has the same loop for line events. The check against a maximum before push_back appears in note for lineEvents_, and again in goAway and comeBackWhenDue for remarks_. A reader has to compare these by eye to learn which additions are limited and which are not.

The third is wasted work in reopen. It returns a Failure and builds one with portFailure and a reason for two separate cases, a name that does not parse and a connection that does not open. Its caller, the loop in comeBackWhenDue, only asks happened() and moves on to the next name. The reason is never read, so the return type promises information that nobody uses.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. That suits the work, because the parts worth extracting do not need private state. File-local functions in the existing anonymous namespace can take the settings, the aliases or a list as parameters, and comeBackWhenDue keeps the mutex and the flags to itself.

For reopen I change the result to bool. A serial port is opened through openDeviceSidePort as before and its Failure is turned into a yes or no on the spot. The network branch returns false where it used to compose text. Both reopen and canReconnect parse a network name with a local reason string that has no further use, so a small networkPortNameOf holds that string once. I keep passing a real string to parseNetworkPortName, because I have not checked whether it accepts a null pointer.

The choice of names moves to reopenByName. It tries the aliases, or settings.port when there are no aliases, and returns the name that opened. The present comment says the lasting names come first, which suggests that the old name is a fallback after them. The code does not do that: settings_.port is pushed only when names is empty. That is the safer rule, since the old name may belong to another adapter by then, so I keep the rule and word the comment to match it.

I considered returning an optional name from reopenByName and testing that. I prefer to leave the existing test on opened.port, because it is what decides today whether the port came back, and keeping it means success is still judged in the same way. The same OpenedPort is also passed to every attempt, as it is now, so nothing changes if one name fails and the next one opens.

Two short templates cover the lists. appendAll moves everything from one vector to the end of another, in order and without a limit. keepUpTo adds one item only while the vector holds fewer than the given maximum. They stay separate on purpose: the remarks that come from opening, and those from the port in goAway and takeRemarks, are added without a limit today, while the class's own two remarks are limited. Merging both rules into one helper would silently start dropping a network port's remarks. Line events taken in goAway still go through note, so they keep their limit as well.

Take an adapter opened as /dev/ttyUSB0 with one lasting name, /dev/serial/by-id/usb-adapter, that is away for 2345678 microseconds while 4 bytes are dropped. Under the present lines names holds just the lasting name, openedAs becomes that name, and the remark reads "/dev/ttyUSB0 is back as /dev/serial/by-id/usb-adapter after 2.345 s; 4 bytes written meanwhile were dropped". Under the new lines reopenByName returns the same name and backRemark joins the same pieces under the same two conditions, so the text is identical.

Now take a port named tcp://localhost:7000 that has no aliases and whose server is still down. Today names gets the single entry settings_.port, reopen calls open on a NetworkPort, builds a Failure from errorText(), and the loop ends without a port, so the function returns false. With the change the same open call is made with the same kReconnectTimeouts, reopen returns false straight away, opened.port is still empty and the function returns false. The only difference is that no Failure is built along the way.

Order inside comeBackWhenDue matters and I leave it alone. The host lines are told to the new port before port_ is set, under the mutex. The time away is measured after that block, away_ and justBack_ change next, then the DataLost event is noted, then the class's own remark, and the remarks from opening come last. microsSince reads std::chrono::steady_clock, which is the clock the header gives the class as Clock, so awaySince_ can be passed to it directly.

There is one small cost. The remark on going away is now built before keepUpTo looks at the size, whereas the present lines skip the concatenation once the list is full. This happens once when the port goes away, so a discarded string there is not worth a more complicated helper. appendAll takes its source by value, so the vectors returned by takeRemarks and takeLineEvents are moved in rather than copied, and opened.remarks is handed over with std::move.

Two standard headers become direct needs of this file: iterator for std::make_move_iterator and optional for the result of networkPortNameOf. Nothing that other files call changes its signature. WorkerPort keeps using lookAfter and canReconnect as it does now, and canReconnect still answers true only for network names that parse and do not serve.

No result is meant to change, so the existing tests should hold without adjustment, including those that count droppedBytes. If I were to pin anything further, it would be the full text of the remark on return, both with and without a different name and with and without dropped bytes, and the position of that remark ahead of the ones from opening. A case where remarks_ is already full would also be useful, since it would confirm that only the class's own remarks are held back by the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/SerialPort.h"
@@ -18,16 +20,36 @@
 constexpr NetworkPort::Timeouts kReconnectTimeouts{std::chrono::milliseconds(200),
                                                    std::chrono::milliseconds(1000)};
 
-Failure reopen(const DeviceSettings& settings, OpenedPort* opened) {
-    if (!looksLikeNetworkPort(settings.port)) return openDeviceSidePort(settings, opened);
+// For callers that do not tell anyone why a name is not a network port's.
+std::optional<NetworkPortName> networkPortNameOf(const std::string& portName) {
     std::string reason;
-    const auto name = parseNetworkPortName(settings.port, &reason);
-    if (!name) return portFailure(Failure::Kind::OpenPort, settings.port, reason);
+    return parseNetworkPortName(portName, &reason);
+}
+
+// Whether the port opened; why it did not is told to nobody, as the next look tries again.
+bool reopen(const DeviceSettings& settings, OpenedPort* opened) {
+    if (!looksLikeNetworkPort(settings.port))
+        return !openDeviceSidePort(settings, opened).happened();
+    const auto name = networkPortNameOf(settings.port);
+    if (!name) return false;
     auto network = std::make_unique<NetworkPort>();
-    if (!network->open(settings.port, *name, settings, kReconnectTimeouts))
-        return portFailure(Failure::Kind::OpenPort, settings.port, network->errorText());
+    if (!network->open(settings.port, *name, settings, kReconnectTimeouts)) return false;
     opened->remarks = network->takeRemarks();
     opened->port = std::move(network);
+    return true;
+}
+
+// Opens the port by the first of its lasting names that opens, and gives that name. The name in
+// settings is tried only where there are no lasting ones: it may by now be another adapter's.
+// Where none opens, opened has no port.
+std::string reopenByName(const DeviceSettings& settings, std::vector<std::string> names,
+                         OpenedPort* opened) {
+    if (names.empty()) names.push_back(settings.port);
+    for (const std::string& name : names) {
+        DeviceSettings named = settings;
+        named.port = name;
+        if (reopen(named, opened)) return name;
+    }
     return {};
 }
 
@@ -45,6 +67,37 @@
     return text;
 }
 
+std::uint64_t microsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<std::uint64_t>(passed.count());
+}
+
+// "COM3 is back after 2.345 s", with the name it came back by where that is another, and with
+// the bytes dropped where there were any.
+std::string backRemark(const std::string& portName, const std::string& openedAs,
+                       std::uint64_t awayMicros, std::uint64_t dropped) {
+    std::string remark = portName + " is back";
+    if (openedAs != portName) remark += " as " + openedAs;
+    remark += " after " + secondsText(awayMicros);
+    if (dropped > 0)
+        remark += "; " + std::to_string(dropped) + " bytes written meanwhile were dropped";
+    return remark;
+}
+
+// Moves all of more to the end of held, in order and without a limit.
+template <typename Item>
+void appendAll(std::vector<Item> more, std::vector<Item>* held) {
+    held->insert(held->end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// Adds item to held, unless that holds `most` items already.
+template <typename Item>
+void keepUpTo(std::size_t most, Item item, std::vector<Item>* held) {
+    if (held->size() < most) held->push_back(std::move(item));
+}
+
 }  // namespace
 
 ReconnectingPort::ReconnectingPort(const DeviceSettings& settings,
@@ -60,8 +113,7 @@
     std::string link;
     if (namesPseudoTerminal(portName, &link)) return false;
     if (!looksLikeNetworkPort(portName)) return true;
-    std::string reason;
-    const auto name = parseNetworkPortName(portName, &reason);
+    const auto name = networkPortNameOf(portName);
     return name && !name->serves;
 }
 
@@ -76,7 +128,7 @@
 }
 
 void ReconnectingPort::note(const LineEvent& event) {
-    if (lineEvents_.size() < kLineEventsHeld) lineEvents_.push_back(event);
+    keepUpTo(kLineEventsHeld, event, &lineEvents_);
 }
 
 // A failed write is only noted by the writing thread; the reading thread lets the port go. The
@@ -104,7 +156,7 @@
         writeFailed_ = false;
     }
     // What it told before it failed still counts, in its place before the gap.
-    for (std::string& remark : gone->takeRemarks()) remarks_.push_back(std::move(remark));
+    appendAll(gone->takeRemarks(), &remarks_);
     for (const LineEvent& event : gone->takeLineEvents()) note(event);
     // A close must not wait for bytes that can no longer leave.
     gone->discardOutput();
@@ -114,29 +166,18 @@
     awaySince_ = since;
     nextLook_ = awaySince_ + kLookAgainEvery;
     errorText_ = reason;
-    if (remarks_.size() < kRemarksHeld)
-        remarks_.push_back(settings_.port + " went away (" + reason +
-                           "); waiting for it to come back");
-}
-
-// By the lasting names first where there are any: the old name may by now be another
-// adapter's.
+    keepUpTo(kRemarksHeld,
+             settings_.port + " went away (" + reason + "); waiting for it to come back",
+             &remarks_);
+}
+
+// Whether the port is back; looked for at most every kLookAgainEvery.
 bool ReconnectingPort::comeBackWhenDue() {
     const Clock::time_point now = Clock::now();
     if (now < nextLook_) return false;
     nextLook_ = now + kLookAgainEvery;
-    std::vector<std::string> names = aliases_;
-    if (names.empty()) names.push_back(settings_.port);
     OpenedPort opened;
-    std::string openedAs;
-    for (const std::string& name : names) {
-        DeviceSettings settings = settings_;
-        settings.port = name;
-        if (!reopen(settings, &opened).happened()) {
-            openedAs = name;
-            break;
-        }
-    }
+    const std::string openedAs = reopenByName(settings_, aliases_, &opened);
     if (!opened.port) return false;
 
     std::shared_ptr<WaitablePort> back(std::move(opened.port));
@@ -147,21 +188,15 @@
         port_ = back;
         dropped = dropped_ - droppedBeforeAway_;
     }
-    const auto awayMicros = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - awaySince_).count());
+    const std::uint64_t awayMicros = microsSince(awaySince_);
     away_ = false;
     justBack_ = true;
     LineEvent lost;
     lost.kind = LineEventKind::DataLost;
     lost.awayMicros = awayMicros;
     note(lost);
-    std::string remark = settings_.port + " is back";
-    if (openedAs != settings_.port) remark += " as " + openedAs;
-    remark += " after " + secondsText(awayMicros);
-    if (dropped > 0)
-        remark += "; " + std::to_string(dropped) + " bytes written meanwhile were dropped";
-    if (remarks_.size() < kRemarksHeld) remarks_.push_back(remark);
-    for (std::string& text : opened.remarks) remarks_.push_back(std::move(text));
+    keepUpTo(kRemarksHeld, backRemark(settings_.port, openedAs, awayMicros, dropped), &remarks_);
+    appendAll(std::move(opened.remarks), &remarks_);
     return true;
 }
 
@@ -234,17 +269,13 @@
 }
 
 std::vector<std::string> ReconnectingPort::takeRemarks() {
-    if (!away_) {
-        for (std::string& remark : port_->takeRemarks()) remarks_.push_back(std::move(remark));
-    }
+    if (!away_) appendAll(port_->takeRemarks(), &remarks_);
     return std::exchange(remarks_, {});
 }
 
 std::vector<LineEvent> ReconnectingPort::takeLineEvents() {
     std::vector<LineEvent> events = std::exchange(lineEvents_, {});
-    if (!away_) {
-        for (const LineEvent& event : port_->takeLineEvents()) events.push_back(event);
-    }
+    if (!away_) appendAll(port_->takeLineEvents(), &events);
     return events;
 }
 
